do_request does two jobs at once. It decides whether a request may be served and by what, and it also carries out several requests inline, between the tests of the others. The rule that connect comes first and only once is split between do_request and do_connect, and a request kind that nobody serves shows up only at run time. Please make the routing readable in one place: connection-state rules together, each ClientRequest kind visibly assigned, and disconnect and getsetting served like service and connect. Clients must get the same replies and error texts as today.

do_request starts by turning argument 0 into a ClientRequest and refusing Unknown. From there it is a chain of if statements: connect goes to do_connect, then comes the "Not connected" test, then service, then an inline block for getsetting, then an inline block for disconnect, then execute and blob. Whatever is left reaches a shared check of a service id and a switch. To learn who serves a given kind, a reader has to follow the whole chain and keep track of what has already returned.

The cause is that the function grew by kind and not by role. Connect, service, execute and blob have functions of their own, while getsetting and disconnect are written out in the middle of the chain, although they are no different in nature. The five kinds that take only a service id then depend on their position: the comment says "the kinds left over", which holds only as long as nothing above it forgets to return.

The connection-state rule is also in two places. do_request refuses everything but connect while c.connected is false, and do_connect itself refuses a second connect with UserText(kUserTextConnected). These are two halves of one rule: connect comes first and only once. I want them next to each other, so that anyone who changes one half sees the other.

The last weakness is the default case, "request not served". If a kind is added to ClientRequest and recognised by client_request, but nobody writes a branch for it, it falls through to the service id check. Depending on its arguments, the client then gets an error about a service id or the text "request not served". Nothing points at the omission while the program is being built.

So I split by role. do_request keeps three jobs: recognise the kind, apply the state rule, and dispatch with one switch that lists each enumerator. do_disconnect and do_getsetting become functions beside the existing ones. The shared service id check and its switch become do_with_handle, which serves Drop, Retire, Cancel, Poll and Fetch and says so by name in its comment.

The dispatch switch deliberately has no default. GCC and Clang can warn when a switch over an enum class misses an enumerator, and a default would silence that warning. Whether the build turns this warning on still has to be checked, but even without it the full list is easier to compare with the enum. Unknown needs a case that does nothing, because it has already been refused above the switch.

I considered a table of kind, argument count and handler function, and I decided against it. The requests are not uniform enough. do_execute reports "execute: no such service id" whichever execute kind was asked for, while the service id requests put client_request_name(kind) in front of their text. pipe_requests.h also documents two forms of blob with different argument lists. A table would need exceptions for these, and a switch states them directly.

I also considered giving each of the five service id requests its own function. They share the count check, the handle look-up and find_call, so each function would either repeat those steps or receive their results from yet another helper. Keeping the existing switch inside do_with_handle leaves the Drop, Retire, Cancel and Fetch cases as they are, which is the lower risk. Its default stays as a guard for a kind that is routed there without a case.

One small repetition is worth removing on the way. Building a reply with put_texts_reply and then calling send_reply happens in reply_empty, in getsetting and in the Poll case without a call. A helper reply_texts does both steps, and reply_empty becomes that helper with an empty list. The Poll case then fits on one line. Fetch is different, because it writes a record length and not texts, so it keeps its own code.

Take a client on connection 7 that sends connect a second time. Today do_request passes it to do_connect, whose first test finds c.connected true and sends UserText(18). Afterwards do_request sends the same text before do_connect is entered. Nothing is read from the request's arguments in either version, so a malformed second connect still gets the "already connected" answer and not the one about missing arguments.

Now take getsetting on a connection that has not connected yet. Today it fails the c.connected test and gets "Not connected", even when its argument count is wrong. With the state rule above the switch the result is the same, since do_getsetting runs only after that test. Once connected, a getsetting without a name has one argument, not two, and gets "getsetting: a setting name" in both versions.

For disconnect the order of steps matters. On connection 7, a disconnect with id 8 or with text that is no number gets "disconnect: not this connection's id", and c.gone is not set by that branch. With id 7 the empty reply is sent first and c.gone is set afterwards. I move those steps into do_disconnect unchanged, along with the comment that explains the order. The function needs only the connection, so it does not take the broker.

A poll for a handle without a call shows that the helper changes nothing: today the code builds a reply with the single text "0" and sends it, and reply_texts(c, {"0"}) passes the same list to the same two functions. The one thing to watch is the braces. {"0"} must become a vector holding one string, which it does, because the parameter type is the one put_texts_reply already takes.

A test should pin down the texts and the order of the checks, since they are what a client notices: a request before connect, a second connect, an unknown name, disconnect with a foreign id, getsetting with a wrong count, and each of the five service id requests with a missing argument and with an unknown id. All of these hold before and after the rewrite, so such a test can be written first. Nothing outside this code has to change, because standin_broker.h declares none of the functions that I add or reshape.

@@ -33,14 +33,17 @@
   return it == c.handles.end() ? nullptr : &it->second;
 }
 
+void reply_texts(Connection& c, const std::vector<std::string>& texts) {
+  put_texts_reply(c.pipe, texts);
+  send_reply(c);
+}
+
 void reply_empty(Connection& c) {
-  put_texts_reply(c.pipe, {});
-  send_reply(c);
+  reply_texts(c, {});
 }
 
 void do_connect(Broker& b, Connection& c) {
   ConnectRequest r;
-  if (c.connected) return send_error(c, UserText(kUserTextConnected));
   if (!read_connect_request(c.pipe, &r)) return send_error(c, "connect: arguments missing or no number");
   c.connected = true;
   c.app = r.app;
@@ -62,6 +65,15 @@
   // which is what tells the client of compression. The version counts by its leading digits: "6"
   // and "6.2" both give 6.
   if (b.compress && std::atoi(b.version.c_str()) > kCompressionAbove) PIPE_SetCompression(c.pipe, 1);
+}
+
+void do_disconnect(Connection& c) {
+  int id = 0;
+  if (!request_int(PIPE_Arg(c.pipe, 1), &id) || id != c.id) return send_error(c, "disconnect: not this connection's id");
+  // Answered before gone is set, since gone ends the loop in serve_connection and leads to the
+  // connection being dropped.
+  reply_empty(c);
+  c.gone = true;
 }
 
 void do_service(Broker& b, Connection& c) {
@@ -89,6 +101,12 @@
   // failed description never goes out as half a reply.
   if (SVC_DescribeService(b.h, v, c.pipe) < 0) return send_error(c, "service: description too long");
   send_reply(c);
+}
+
+void do_getsetting(Broker& b, Connection& c) {
+  if (PIPE_NumArg(c.pipe) != 2) return send_error(c, "getsetting: a setting name");
+  const std::string value = SVC_ServerSetting(b.h, PIPE_Arg(c.pipe, 1));
+  reply_texts(c, {value});
 }
 
 void do_execute(Broker& b, Connection& c, ClientRequest kind) {
@@ -135,33 +153,9 @@
   call_blob_in(b, c, *call, total, bytes, chunk);
 }
 
-void do_request(Broker& b, Connection& c) {
-  const ClientRequest kind = client_request(PIPE_Arg(c.pipe, 0));
-  if (kind == ClientRequest::Unknown) return send_error(c, std::string("Unknown request '") + PIPE_Arg(c.pipe, 0) + "'");
-  if (kind == ClientRequest::Connect) return do_connect(b, c);
-  // Connect is handled above this test because it alone may come first; the requests below need
-  // the state it sets up.
-  if (!c.connected) return send_error(c, "Not connected");
-  if (kind == ClientRequest::Service) return do_service(b, c);
-  if (kind == ClientRequest::GetSetting) {
-    if (PIPE_NumArg(c.pipe) != 2) return send_error(c, "getsetting: a setting name");
-    const std::string value = SVC_ServerSetting(b.h, PIPE_Arg(c.pipe, 1));
-    put_texts_reply(c.pipe, {value});
-    return send_reply(c);
-  }
-  if (kind == ClientRequest::Disconnect) {
-    int id = 0;
-    if (!request_int(PIPE_Arg(c.pipe, 1), &id) || id != c.id) return send_error(c, "disconnect: not this connection's id");
-    // Answered before gone is set, since gone ends the loop in serve_connection and leads to the
-    // connection being dropped.
-    reply_empty(c);
-    c.gone = true;
-    return;
-  }
-  if (is_execute(kind)) return do_execute(b, c, kind);
-  if (kind == ClientRequest::Blob) return do_blob(b, c);
-  // The kinds left over take a service id and nothing else, so the count and the handle are
-  // checked once for all of them.
+// Drop, Retire, Cancel, Poll and Fetch take a service id and nothing else, so the count and the
+// handle are checked once for all of them.
+void do_with_handle(Broker& b, Connection& c, ClientRequest kind) {
   if (PIPE_NumArg(c.pipe) != 2) return send_error(c, std::string(client_request_name(kind)) + ": a service id");
   ServiceHandle* sh = handle_of(c, PIPE_Arg(c.pipe, 1));
   if (!sh) return send_error(c, std::string(client_request_name(kind)) + ": no such service id");
@@ -181,10 +175,7 @@
       sh->call = 0;
       return reply_empty(c);
     case ClientRequest::Poll:
-      if (!call) {
-        put_texts_reply(c.pipe, {"0"});
-        return send_reply(c);
-      }
+      if (!call) return reply_texts(c, {"0"});
       return call_poll(b, c, *call);
     case ClientRequest::Fetch:
       if (!call) {
@@ -196,6 +187,42 @@
       return call_fetch(b, c, *call);
     default:
       return send_error(c, "request not served");
+  }
+}
+
+// Decides whether a request may be served now and by which function; the work itself is done there.
+void do_request(Broker& b, Connection& c) {
+  const ClientRequest kind = client_request(PIPE_Arg(c.pipe, 0));
+  if (kind == ClientRequest::Unknown) return send_error(c, std::string("Unknown request '") + PIPE_Arg(c.pipe, 0) + "'");
+  // Connect comes first and only once; the other requests need the state it sets up.
+  if (kind == ClientRequest::Connect && c.connected) return send_error(c, UserText(kUserTextConnected));
+  if (kind != ClientRequest::Connect && !c.connected) return send_error(c, "Not connected");
+  // Every kind is listed and there is no default, so that the compiler can warn of one that is
+  // added to ClientRequest and not served here.
+  switch (kind) {
+    case ClientRequest::Unknown:
+      return;  // refused above
+    case ClientRequest::Connect:
+      return do_connect(b, c);
+    case ClientRequest::Disconnect:
+      return do_disconnect(c);
+    case ClientRequest::Service:
+      return do_service(b, c);
+    case ClientRequest::GetSetting:
+      return do_getsetting(b, c);
+    case ClientRequest::Execute:
+    case ClientRequest::ExecAsync:
+    case ClientRequest::ExecuteCtxt:
+    case ClientRequest::ExecAsyncCtxt:
+      return do_execute(b, c, kind);
+    case ClientRequest::Blob:
+      return do_blob(b, c);
+    case ClientRequest::Drop:
+    case ClientRequest::Retire:
+    case ClientRequest::Cancel:
+    case ClientRequest::Poll:
+    case ClientRequest::Fetch:
+      return do_with_handle(b, c, kind);
   }
 }
 
